The launch test that sends SIGTERM to wsuh-private-bus is unreliable when something goes wrong. If the command ignores SIGTERM, the test waits without limit. If a fatal check fails after the command has started, the test returns and the command keeps running. The final check that the bus directory is gone also passes when the path taken from the address never existed, for instance because the address is percent-escaped. We want the wait bounded, the command stopped on failure, and the directory confirmed before SIGTERM, so that the test's result can be trusted.

The test for wsuh-private-bus holds the command in a plain private_bus::Program, derives the bus directory from the address, sends SIGTERM, calls wait_program and finally expects the directory to be gone. That works while the command behaves. The test exists for the case where it does not, though, and there I see three weaknesses: an unbounded wait, a command that is left behind, and a check that can succeed without proving anything.

The wait is the most direct problem. wait_program waits for the program to end on its own and takes no timeout, unlike read_line and stop_program. If the command ever ignores SIGTERM, or blocks while stopping the service, EXPECT_EQ(private_bus::wait_program(command), 0) does not fail; it simply does not return. The regression this test is meant to catch then shows up as a hang with no message.

The second weakness is ownership. Program is only a process id and a file descriptor and has no destructor, whereas private_bus::Bus stops its daemon when it goes out of scope. Any ASSERT that fails between start_program and the SIGTERM returns from the test body and leaves the command running. The kernel does send it SIGTERM once the thread that started it ends, but that thread probably goes on to run further tests, so the command, its bus and its service can stay beside them for a while.

The third weakness is the directory check. The present lines cut the socket path out of the address as raw text and only ask, after the command has ended, whether that directory exists. A wrong path gives the same answer as a directory that was removed correctly. D-Bus addresses write characters such as a space as %XX, so this can happen without any mistake in the command. Whether start_bus accepts a temporary folder with such a name still has to be checked, but the test should not depend on that.

Take the address unix:path=/tmp/my%20tests/bus-1/system_bus_socket,guid=12ab. The present lines compute /tmp/my%20tests/bus-1, which does not exist either before or after SIGTERM, so EXPECT_FALSE passes even if /tmp/my tests/bus-1 is left on disk. With bus_directory the result is /tmp/my tests/bus-1, and the test requires it to be a directory before it sends the signal. For an address without escapes, such as unix:path=/tmp/bus-1/system_bus_socket,guid=12ab, both give /tmp/bus-1. GLib already offers g_uri_unescape_string for this decoding, so I do not write my own. If it rejects the text, bus_directory returns an empty string, and the directory assertion then fails instead of passing by accident.

For the bounded wait I considered calling stop_program in place of kill and wait_program. It has a grace period, but it returns nothing, so the test would lose its check on exit status 0, and it would hide a command that had to be killed with SIGKILL. Instead, terminate_command sends SIGTERM and polls waitid with WNOHANG until a deadline. WNOWAIT leaves the ended process unreaped, so wait_program still does the reaping and still supplies the exit status. The siginfo_t starts zeroed, because si_pid equal to 0 is how a child that is still running is recognised. If waitid itself fails, the loop ends and wait_program reports whatever it finds.

The limit needs some thought, because the command has programs of its own to stop. It probably gives the service and then the bus daemon one kStopGraceMs each before it resorts to SIGKILL. One grace period would therefore be too short for a slow but correct shutdown. Three of them come to 9000 ms, which covers both and leaves one spare. A command that ends promptly is noticed at the next poll, 10 ms later at most apart from scheduling, so the normal run hardly slows down.

CommandGuard covers the early returns by calling stop_program in its destructor. It is declared before start_program runs, which is safe because stop_program does nothing to an empty Program. After a normal end, however, the guard must not signal a process id that has already been reaped. The description of wait_program does not promise to empty its argument, so terminate_command resets the Program itself. On a timeout it leaves the Program filled, and the guard then sends SIGTERM again and SIGKILL after the same limit. I pass the longer limit there too, so that a command interrupted during startup has time to remove its directory.

I could have put all of this into private_bus.h, for example as a timeout on wait_program or a destructor on Program. Program is a plain struct that other tools may copy, and a destructor would change what those copies mean. The need belongs to this test, so the helpers stay beside it in the anonymous namespace.

What the tests should pin down is the address parsing, for a plain path and for an escaped one, because that is pure text work and needs no daemon. The SIGTERM test itself keeps its expectations of exit status 0 and of a missing directory, and gains two assertions: the directory exists beforehand, and the command ends within the limit. The first should hold for a healthy command, since the test has just connected to a socket inside that directory.

@@ -5,7 +5,9 @@
 
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <optional>
 #include <string>
 
 #include "common/glib_owners.h"
@@ -20,6 +22,10 @@
 constexpr const char *binfmt_hint =
     "the kernel cannot run the target's programs: register qemu with binfmt_misc "
     "(tools/install-cross-deps.sh does)";
+
+// How long wsuh-private-bus has to end after SIGTERM: it stops the service and the bus,
+// which may take a grace period each, and has one to spare.
+constexpr int command_stop_ms = 3 * private_bus::kStopGraceMs;
 
 TEST(Launch, TheSuiteEnvironmentIsThereFromTheFirstInstruction) {
   EXPECT_STREQ(probe_at_start, "from-the-suite");
@@ -60,6 +66,22 @@
   return testing::AssertionSuccess();
 }
 
+// The directory of the socket in a bus address, "unix:path=DIR/system_bus_socket,guid=...".
+// Addresses write most punctuation as %XX, so the path is unescaped; empty if that fails.
+std::string bus_directory(const std::string &address) {
+  const std::string escaped = address.substr(10, address.find(',') - 10);
+  const GUniquePtr<gchar> socket(g_uri_unescape_string(escaped.c_str(), nullptr));
+  if (!socket) return "";
+  const std::string path = socket.get();
+  return path.substr(0, path.rfind('/'));
+}
+
+TEST(Launch, TheBusDirectoryIsReadFromTheAddress) {
+  EXPECT_EQ(bus_directory("unix:path=/tmp/bus-1/system_bus_socket,guid=12ab"), "/tmp/bus-1");
+  EXPECT_EQ(bus_directory("unix:path=/tmp/my%20tests/bus-1/system_bus_socket,guid=12ab"),
+            "/tmp/my tests/bus-1");
+}
+
 // The tests' private bus: the daemon started from the (emulated) test, natively, with its
 // own configuration in a temporary folder, stopped by its process id.
 TEST(Launch, ATestTalksToTheBusDaemonItStarts) {
@@ -70,10 +92,42 @@
   EXPECT_TRUE(name_is_owned(bus.address(), nullptr));
 }
 
+// Stops a command at the end of its scope, so that a failed check does not leave it running
+// beside the tests that follow. Nothing happens to an empty one.
+class CommandGuard {
+ public:
+  explicit CommandGuard(private_bus::Program &command) : command_(command) {}
+  ~CommandGuard() { private_bus::stop_program(command_, command_stop_ms); }
+  CommandGuard(const CommandGuard &) = delete;
+  CommandGuard &operator=(const CommandGuard &) = delete;
+
+ private:
+  private_bus::Program &command_;
+};
+
+// SIGTERM, then the exit status, with `command` left empty; nothing when it still runs
+// after command_stop_ms, and `command` is then left as it was.
+std::optional<int> terminate_command(private_bus::Program &command) {
+  kill(command.pid, SIGTERM);
+  const gint64 deadline = g_get_monotonic_time() + gint64{command_stop_ms} * 1000;
+  siginfo_t ended = {};
+  // WNOWAIT only looks: wait_program reaps the command and reads its status.
+  while (waitid(P_PID, static_cast<id_t>(command.pid), &ended,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (g_get_monotonic_time() >= deadline) return std::nullopt;
+    g_usleep(10000);
+  }
+  const int status = private_bus::wait_program(command);
+  command = {};
+  return status;
+}
+
 // wsuh-private-bus, as the node harness runs it: the bus address once the service owns
 // its name, and both stopped, the bus directory gone, on SIGTERM.
 TEST(Launch, TheBusCommandStartsTheServiceAndStopsBothOnSigterm) {
   private_bus::Program command;
+  const CommandGuard guard(command);
   std::string failure;
   ASSERT_TRUE(private_bus::start_program(
       {WSUH_PRIVATE_BUS_COMMAND, "--daemon", WSUH_DBUS_DAEMON, "--", WSUH_USERDIST_SIM_PROGRAM},
@@ -85,11 +139,12 @@
 
   EXPECT_TRUE(name_is_owned(*address, "com.zarn.UserDistribution"));
 
-  // "unix:path=DIR/system_bus_socket,guid=..."
-  const std::string socket = address->substr(10, address->find(',') - 10);
-  const std::string directory = socket.substr(0, socket.rfind('/'));
-  kill(command.pid, SIGTERM);
-  EXPECT_EQ(private_bus::wait_program(command), 0);
+  // There before SIGTERM, or its absence afterwards would prove nothing.
+  const std::string directory = bus_directory(*address);
+  ASSERT_TRUE(g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) << directory;
+  const auto status = terminate_command(command);
+  ASSERT_TRUE(status.has_value()) << "still running " << command_stop_ms << " ms after SIGTERM";
+  EXPECT_EQ(*status, 0);
   EXPECT_FALSE(g_file_test(directory.c_str(), G_FILE_TEST_EXISTS)) << directory;
 }
 
